The distribution table tests never exercise the practice's answer No to an update. If Velk forgot that answer, or applied it to tables it was not given for, these tests would still pass, and a practice would be asked again for no reason or never asked at all.

Please cover the answer: none on record for a new database or for untouched tables of the previous version, kept when the file is reopened, valid for exactly the tables it was given for, and no obstacle to an explicit `--update`. Also check that neither a completed nor a failed update records one.

DistributionTableUpdate has two members for the answer to the start-up question: `setDeclined` remembers a No for the tables the database holds now, and `declined` is documented as true when the practice answered No to the update of exactly these tables. The tests check `state` and `fingerprint` around the same operations, but they never ask about the answer. That is the gap to close.

The gap matters because both ways of getting this wrong are silent. If `declined` always returned false, the practice would probably see the same question at each start. If it returned true too readily, an update would never be offered. In both cases `state` still reports `State::Current`, `State::Earlier` or `State::Edited` correctly, so the present checks pass. Only a check on `declined` itself tells these faults apart.

The starting point is a database where nobody has answered. The first test already has one with the current factory tables, and then the same one turned into the previous version by `makePreviousFactoryTables`. I ask `declined` at both points and expect false. The second point is the more useful one, because tables of an earlier version are exactly those for which the question makes sense, and a true there would suppress it before anyone had seen it.

The stored answer needs tests of its own. They need a file that holds the previous tables together with a recorded No, and two scenarios start from that, so I put the preparation in a small helper, `makeDeclined`, beside the existing `tables` helper. It returns false if the creation, the table change or the recording fails, so a caller can stop with `ASSERT_TRUE`. The helper's `ServiceDb` is destroyed when it returns, which means that each scenario has to open the file again. This is deliberate: an answer kept only in memory would not survive it.

The first scenario checks that the answer belongs to exact tables. After reopening, `declined` should be true and `state` should still be `State::Earlier`, since recording an answer must not disturb the tables. Then I set `g3` to 'd' in the row of `tb_w5_stand` with dose 35, the same change that the first test uses to make the tables the practice's own. The tables are now different ones, so `declined` should be false.

I then put the old value back and expect `declined` to be true again. This separates an answer tied to the contents from one that is simply erased by any write. I read the old value with `scalar` before the change and bind the same QVariant when restoring it, rather than writing a literal day code into the test. The test therefore does not depend on what the previous version holds in that cell, and `state` returning to `State::Earlier` confirms that the restoration is exact.

A concrete fault shows the difference. Suppose `declined` compared the stored answer only with the newest factory version and ignored the tables in the database. With the row at dose 35 changed to 'd', it would still return true. The present tests ask only for `state`, get `State::Edited`, and pass. The new scenario expects false at that point and fails. Likewise, a `setDeclined` that returned true without storing anything goes unnoticed today, but fails at the first check after reopening.

The second scenario concerns the command line. The answer No belongs to the start-up question, while `--update` is an explicit request. The command is documented to refuse only tables of the practice's own, so a previous No should not stop it. I first run the command without `--update` and check that the answer is still there, because asking for the state should not change it. Then I run it with `--update` and expect status 0 and tables in `State::Current`.

After that update the two files should disagree about the answer. The service database now holds other tables than those the No was given for, so `declined` should be false there. The backup is a copy of the database as it was, so it should be `State::Earlier` with `declined` true. A backup that lost the answer would not be a faithful copy, and a practice that went back to it would be asked again.

I considered recording a No inside the existing update test instead of writing a separate one. That would take away the case where the command updates a database nobody has answered for, and a fault limited to that case could then hide. So the existing flow keeps its order, and I only add one check to it: after the update, `declined` is false for the updated database. An update that went through is the opposite of a No and must not leave one behind.

The failed update needs the same care. When the backup cannot be made, the last test already expects an error text and an unchanged `fingerprint`. A failure is not a refusal by the practice, so `declined` should be false there too; otherwise a blocked backup folder could quietly end the offers. Here as well I do not record a No beforehand, because the failure should come from the backup and from nothing else that might stop the update.

I leave out two things. A later factory version should make Velk ask again, but `factoryVersions` takes no argument, so a test here has no way to add a version. I also do not check how or where the answer is stored, since that is the program's own choice, and the tests should rely only on `declined` and `setDeclined`. The new cases need no further includes, and the program itself does not change. What they expect follows from the documented behaviour of these members, which the implementation should already satisfy.

@@ -15,6 +15,14 @@
 
 using State = DistributionTableUpdate::State;
 
+// A service database with the tables of the previous version, their update answered No.
+bool makeDeclined(const QString &path)
+{
+    auto service = ServiceDb::create(path);
+    return service && makePreviousFactoryTables(service->database()) &&
+           DistributionTableUpdate::setDeclined(service->database());
+}
+
 CommandRun tables(const QStringList &args)
 {
     return runCommand(runTablesCommand, args);
@@ -30,15 +38,41 @@
     ASSERT_GE(versions.size(), 3);
     EXPECT_EQ(DistributionTableUpdate::fingerprint(db), versions.last());
     EXPECT_EQ(DistributionTableUpdate::state(db), State::Current);
+    EXPECT_FALSE(DistributionTableUpdate::declined(db));
 
     // exactly the tables the previous version shipped
     ASSERT_TRUE(makePreviousFactoryTables(db));
     EXPECT_EQ(DistributionTableUpdate::fingerprint(db), versions.at(versions.size() - 2));
     EXPECT_EQ(DistributionTableUpdate::state(db), State::Earlier);
+    EXPECT_FALSE(DistributionTableUpdate::declined(db)); // nobody has answered yet
 
     // one day of one row changed by the practice: its own tables, never replaced
     ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tb_w5_stand SET g3 = 'd' WHERE dose = 35")));
     EXPECT_EQ(DistributionTableUpdate::state(db), State::Edited);
+}
+
+TEST(DistributionTableUpdate, RemembersTheAnswerNoForExactlyTheTablesItWasGivenFor)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("service.db"));
+    ASSERT_TRUE(makeDeclined(path));
+
+    // the answer is kept in the file and leaves the tables as they are
+    auto service = ServiceDb::open(path);
+    ASSERT_TRUE(service);
+    Database &db = service->database();
+    EXPECT_TRUE(DistributionTableUpdate::declined(db));
+    EXPECT_EQ(DistributionTableUpdate::state(db), State::Earlier);
+
+    // one day changed: other tables, for which nobody answered
+    const QVariant day = db.scalar(QStringLiteral("SELECT g3 FROM tb_w5_stand WHERE dose = 35"));
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tb_w5_stand SET g3 = 'd' WHERE dose = 35")));
+    EXPECT_FALSE(DistributionTableUpdate::declined(db));
+
+    // the day put back: the tables of the answer again
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tb_w5_stand SET g3 = ? WHERE dose = 35"), {day}));
+    EXPECT_EQ(DistributionTableUpdate::state(db), State::Earlier);
+    EXPECT_TRUE(DistributionTableUpdate::declined(db));
 }
 
 TEST(DistributionTableUpdate, UpdatesAnEarlierVersionAfterABackupAndRefusesThePracticesOwn)
@@ -66,6 +100,7 @@
         auto updated = ServiceDb::open(path);
         ASSERT_TRUE(updated);
         EXPECT_EQ(DistributionTableUpdate::state(updated->database()), State::Current);
+        EXPECT_FALSE(DistributionTableUpdate::declined(updated->database()));
         // the copy holds the tables as they were
         auto copy = ServiceDb::open(backup);
         ASSERT_TRUE(copy);
@@ -91,6 +126,38 @@
     EXPECT_EQ(tables({QStringLiteral("--service"), folder.file(QStringLiteral("nessuno.db"))}).status, 1);
 }
 
+TEST(DistributionTableUpdate, TheCommandUpdatesTablesWhoseUpdateWasAnsweredNo)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("service.db"));
+    ASSERT_TRUE(makeDeclined(path));
+
+    // asking for the state does not touch the answer
+    CommandRun r = tables({QStringLiteral("--service"), path});
+    EXPECT_EQ(r.status, 0);
+    {
+        auto asked = ServiceDb::open(path);
+        ASSERT_TRUE(asked);
+        EXPECT_TRUE(DistributionTableUpdate::declined(asked->database()));
+    }
+
+    // --update is an explicit request: the answer to the start-up question does not stop it
+    r = tables({QStringLiteral("--service"), path, QStringLiteral("--update")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    auto updated = ServiceDb::open(path);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(DistributionTableUpdate::state(updated->database()), State::Current);
+    EXPECT_FALSE(DistributionTableUpdate::declined(updated->database()));
+
+    // the copy holds the earlier tables together with their answer
+    const QStringList backups = QDir(folder.file(QStringLiteral("backup"))).entryList(QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    auto copy = ServiceDb::open(folder.file(QStringLiteral("backup/") + backups.first()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(DistributionTableUpdate::state(copy->database()), State::Earlier);
+    EXPECT_TRUE(DistributionTableUpdate::declined(copy->database()));
+}
+
 TEST(DistributionTableUpdate, NothingChangesWhenTheBackupCannotBeMade)
 {
     TempFolder folder;
@@ -108,6 +175,8 @@
         *service, folder.file(QStringLiteral("backup/service.db")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(DistributionTableUpdate::fingerprint(service->database()), before);
+    // a failure is not an answer No
+    EXPECT_FALSE(DistributionTableUpdate::declined(service->database()));
 }
 
 } // namespace
